`PenOf` sets a pen's colours in two separate branches and masks the brightness bit for eight-colour terminals, although `TerminalColor` already masks it. `TerminalColor` in turn gives monochrome terminals eight-colour numbers through its `default` case. Simplify this so that the colour rule of each model is stated once and a newly added model cannot silently pass for eight colours. Every attribute must keep its present pen.

`PenOf` splits into three branches. The monochrome branch sets only `reverse` and `bold`, and leaves `fg` and `bg` at the -1 that `Pen` starts with, the terminal's default. The `kEight` branch and the final `else` both assign `fg` and `bg` from `TerminalColor`, and differ only in a `& 7` on the arguments and in the `bold` line. That mask is redundant, because the `default` case of `TerminalColor` returns `kDosToAnsi[dos & 7]` and so drops the brightness bit itself. The eight-colour rule is therefore written in two functions.

The `default` case hides a second problem. It serves `kEight`, but it would also give `kMonochrome` an ANSI colour number. That does no harm today only because `PenOf` handles monochrome before it asks for a colour. A model added to `ColorModel` later would also land there and be drawn with eight colours, and the `default` keeps the compiler from warning about the missing case.

I want `TerminalColor` to answer for each model by name. `kEight` gets its own case, `kMonochrome` breaks out of the switch, and the function then returns -1. `PenOf` can then assign both colours unconditionally. What remains is the renditions: `reverse` belongs to monochrome alone, and `bold` marks a bright foreground on monochrome and eight-colour terminals unless the cell is reversed. I could instead drop just the two masks and merge the two colour branches, but the monochrome branch would still have to run first to keep `TerminalColor` from returning a wrong number. Keeping the -1 return after the switch, not in a `default`, lets a compiler that checks enum switches flag a forgotten model.

Take foreground 12 on background 1 with `kEight`. Today the masks turn these into 4 and 1, the pen gets `kDosToAnsi[4]` and `kDosToAnsi[1]`, and `bold` is true because 12 is at least 8. In the new form, 12 and 1 go in unmasked, the case masks them to the same indexes, and `bold` is true again since `reverse` is false outside monochrome. Now take foreground 8 on background 7 with `kMonochrome`. Dark grey is darker than light grey, so both forms set `reverse`, leave `bold` false and keep both colours at -1. With `kDirect`, foreground 0 still becomes `kDirectBlack` and `bold` stays false.

The -1 matters beyond the table, because `PenChange` treats a negative colour as the terminal's default, which only `sgr0` can restore. The frame drawing and the painter both build their tables through `MakePenTable`, so its results must stay the same for all 256 attributes. A test should pin down monochrome pens with no colour numbers, a reversed cell with a bright foreground that is not bold, and an eight-colour pen whose bright background falls back to its base colour. It should also check that a direct-colour pen with a bright foreground is not bold. No signature changes, so callers need no adjustment.

@@ -27,26 +27,26 @@
       return kCga256[dos];
     case ColorModel::kDirect:
       return dos == 0 ? kDirectBlack : kDosRgb[dos];
-    default:
+    case ColorModel::kEight:
       return kDosToAnsi[dos & 7];
+    case ColorModel::kMonochrome:
+      break;
   }
+  // No colours to choose from: the terminal's default.
+  return -1;
 }
 
 // `fg` and `bg` are DOS colours 0-15.
 Pen PenOf(int fg, int bg, bool blinking, ColorModel model) {
+  // Bold stands in for a bright foreground where the model has no bright
+  // colours of its own.
+  const bool bold_is_bright = model == ColorModel::kMonochrome || model == ColorModel::kEight;
   Pen pen;
+  pen.fg = TerminalColor(fg, model);
+  pen.bg = TerminalColor(bg, model);
   pen.blink = blinking;
-  if (model == ColorModel::kMonochrome) {
-    pen.reverse = Luminance(bg) > Luminance(fg);
-    pen.bold = fg >= 8 && !pen.reverse;
-  } else if (model == ColorModel::kEight) {
-    pen.fg = TerminalColor(fg & 7, model);
-    pen.bg = TerminalColor(bg & 7, model);
-    pen.bold = fg >= 8;
-  } else {
-    pen.fg = TerminalColor(fg, model);
-    pen.bg = TerminalColor(bg, model);
-  }
+  pen.reverse = model == ColorModel::kMonochrome && Luminance(bg) > Luminance(fg);
+  pen.bold = bold_is_bright && fg >= 8 && !pen.reverse;
   return pen;
 }
 
